loadAnswerProbe loads its file exactly once, into a window that has just started. It therefore never times the load a user meets when a large file is already on display and its questions have to make way for the new ones.

Let the probe take an optional third argument, LOADS, that loads the file that many times in a row in the same shown window and writes one report line per load, in order. Work left over from one load must not count against the next. Calls with two arguments keep their single line, and a LOADS that is not a positive whole number gets the usage message.

The probe runs straight through `main`: it builds the window, sets `currentKrel`, calls `reloadKrel`, lets a 5 ms timer tick for two seconds and writes one formatted line. Everything it times is thus a first load. That case is the easiest one for the GUI thread, because the window holds no large set of questions that must be given up.

A replacing load does more. In this program a load frees the previous file's questions once it is done, and from 1024 questions on it does so off the GUI thread. The file the probe generates has at least 500000 questions, so a second load of it takes that route. The free probably runs during the two seconds in which the ticks are measured, and a stall caused by it, for example through contention in the allocator, would show up in the gap figure. Today no invocation can reveal it, since the argument check accepts exactly two arguments and the measurement happens once.

Starting the probe twice does not help, because each process begins with a fresh window. The loads have to follow one another in one process and one window. I therefore want the measurement as a function, `measureLoad`, which returns the report line for one load, with `main` keeping the setup, the repetition and the writing of the report. A loop around the existing body in `main` would also work, but it would nest the timer lambdas one level deeper and mix the state of a single load with the state of the whole run.

The event loop needs the most care. The tick handler ends the measurement with `QCoreApplication::quit()`, which is fine when it happens once. In Qt 6, however, quitting a GUI application first asks its windows to close, so a second load would be timed against a hidden window that paints nothing. The end of `app.exec()` also emits `aboutToQuit`, and parts of the program may treat that as the end of the run. A local `QEventLoop` has neither effect: its `quit` only returns from its own `exec`, and the window stays as it was.

I still want the process to finish the way it does now. After the last load, `main` posts a zero timer that calls `QCoreApplication::quit()` and then runs `app.exec()` once. Whatever depends on the application's loop ending, or on the window closing with it, still gets that before `destroyMainWindow()`. The report is written just before this final loop, so shutting down plays no part in any figure.

Moving the timers into a function changes the lifetimes that their lambdas depend on. The zero timer captures `firstAnswer` and `shown` by reference, and these now die when `measureLoad` returns rather than when the program ends. It should practically always fire long before the two seconds are over, but I do not want a dangling reference to depend on that. Passing the local loop as the context object settles it, because Qt drops the call if the loop is already destroyed. The `ticks` timer is a local object too, so it stops together with the function.

Successive loads must also be kept apart. The drain measurement already ends with `flushOut()`, but the freeing of old questions can outlast the two seconds. If it did, the third load would be timed while the questions replaced by the second were still being freed. `measureLoad` therefore begins with `flushOut()` and `waitForFreedQuestions()`, both before `start` is taken, so neither wait is counted. I put the wait there and not inside the measured window, because the free that belongs to a load is exactly what the tick gaps should be exposed to.

For the argument, `QByteArray::toInt` suits well: it returns 0 for text that is not a number, so a single test for `loads < 1` covers both nonsense and non-positive values. With the arguments `big.krel out.txt 3`, the present check sees an `argc` of 4, prints the usage line and returns 2. The new one accepts it, and `out.txt` receives three lines, the first for the fresh window and the other two for replacing loads. With `0` or `x` as the third argument, the result is still the usage line and exit code 2.

With only `big.krel out.txt`, `loads` is 1 and the report holds one line with the same fields, number formats and order as before, so anything that parses it keeps working. I leave the lines unnumbered for the same reason: their position already says which load they describe. Averaging them would be wrong, since the first load and the later ones measure different situations.

A check of the probe should pin down the number of lines for no third argument and for 3, the unchanged shape of each line, and exit code 2 for `0` and `x`. It should not assert the timings, which depend on the machine and on where standard output points. The comment at the top has to describe LOADS as well, because it serves as the probe's documentation.

@@ -1,13 +1,16 @@
 // How long the main window stays unanswered by a load of a large file, with
 // standard output wherever the caller points it (a terminal, a pipe, /dev/null):
-//   loadAnswerProbe FILE REPORT
+//   loadAnswerProbe FILE REPORT [LOADS]
 // loads FILE (written first, 41 MB of everyday questions, if it is missing),
 // and writes to REPORT, in milliseconds: the load until its cards are painted,
 // the wait of a timer posted once they are, the longest gap between ticks of a
 // 5 ms timer over the next two seconds, and how long the output then took to
-// be written out.
+// be written out. With LOADS, FILE is loaded that many times in a row in one
+// window and REPORT gets such a line for each load: the first fills the window
+// as it starts, each later one replaces the questions of the load before.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <string>
 
 #include "mainWindow/mainWindow.h"
 #include "questionCorpus.h"
@@ -38,11 +42,48 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Loads `file` in place of what the window shows and returns its report line.
+// What is still to be written or freed from before is waited for, untimed.
+std::string measureLoad(const std::string& file) {
+    flushOut();
+    waitForFreedQuestions();
+
+    const Clock::time_point start = Clock::now();
+    currentKrel = file;
+    reloadKrel();
+    QApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
+
+    double firstAnswer = -1, longestGap = 0;
+    QEventLoop loop; // not the application's: quitting that may close the window
+    QTimer::singleShot(0, &loop, [&] { firstAnswer = msBetween(shown, Clock::now()); });
+    Clock::time_point lastTick = shown;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, msBetween(lastTick, now));
+        lastTick = now;
+        if (msBetween(shown, now) > 2000) {
+            loop.quit();
+        }
+    });
+    ticks.start(5);
+    loop.exec();
+
+    const Clock::time_point written = Clock::now();
+    flushOut();
+    const double drain = msBetween(written, Clock::now());
+    return fmt::format("load {:.0f} first {:.1f} gap {:.1f} drain {:.0f} cards {}\n",
+                       msBetween(start, shown), firstAnswer, longestGap, drain, krels.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loadAnswerProbe FILE REPORT\n");
+    const int loads = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 if not a number
+    if (argc < 3 || argc > 4 || loads < 1) {
+        std::fprintf(stderr, "usage: loadAnswerProbe FILE REPORT [LOADS]\n");
         return 2;
     }
     if (!std::filesystem::exists(argv[1])) {
@@ -56,36 +97,16 @@
     window.show();
     openStartMemorybase();
     QApplication::processEvents();
-    flushOut();
 
-    const Clock::time_point start = Clock::now();
-    currentKrel = argv[1];
-    reloadKrel();
-    QApplication::processEvents();
-    const Clock::time_point shown = Clock::now();
+    std::string report;
+    for (int i = 0; i < loads; i++) {
+        report += measureLoad(argv[1]);
+    }
+    std::ofstream(argv[2]) << report;
 
-    double firstAnswer = -1, longestGap = 0;
-    QTimer::singleShot(0, [&] { firstAnswer = msBetween(shown, Clock::now()); });
-    Clock::time_point lastTick = shown;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, msBetween(lastTick, now));
-        lastTick = now;
-        if (msBetween(shown, now) > 2000) {
-            QCoreApplication::quit();
-        }
-    });
-    ticks.start(5);
+    // The application's own loop runs once, to end the program as usual.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     app.exec();
-
-    const Clock::time_point written = Clock::now();
-    flushOut();
-    const double drain = msBetween(written, Clock::now());
-    std::ofstream(argv[2]) << fmt::format(
-        "load {:.0f} first {:.1f} gap {:.1f} drain {:.0f} cards {}\n", msBetween(start, shown),
-        firstAnswer, longestGap, drain, krels.size());
     destroyMainWindow();
     return 0;
 }
